The zxrun input tests exercise a FIFO and a pipe on standard input only with good input. Nothing checks that a contradicting record or a malformed last line in such an input ends in exit status 2, with the rows before a contradiction kept in OUT.partial and no output at all when the input is refused whole. Please cover these failures for both kinds of input.

The FIFO tests can also hang forever if zxrun exits before opening its input, or be killed by SIGPIPE if it stops reading early. They should fail with zxrun's error output instead.

The comment at the top of the file states rules about how input is read: input no longer than the sample is refused whole before any row is sent, a FIFO and a pipe on standard input are read once, and `--sample-rows 0` reads anything but a regular file through a copy. The refusal cases, however, always write their text with `files.write("in.csv", ...)`, so they only ever see a regular file. The two FIFO tests send well-formed tables and expect status 0. The failure rules are therefore untested for input that can be read only once.

That gap matters because a one-pass input is where these rules are hardest to keep. With a regular file the program can go back to the start. With a FIFO, whatever it consumed for the sample has to be held and then sent on. A mistake there could lose sampled rows from the partial output, or shift the line number in the message, and a regular file would probably not show either.

The second problem is in how the FIFO tests write. Both start the child and then construct `std::ofstream out(fifo, std::ios::binary)`. Opening a FIFO for writing blocks until some process opens it for reading. If zxrun rejects an argument and exits first, no reader ever comes and the constructor never returns. The `child.exitStatus(120s)` call, which its comment calls a hang guard, stands after that block and is never reached.

The opposite case is just as bad. `AFifoIsReadOnce` writes 25000 rows in pieces of 10000 bytes, which is far more than a pipe normally holds. If zxrun stops reading halfway, the next write goes to a FIFO without a reader, and the default action of SIGPIPE ends the whole test program. The message in `child.errors()` that would explain the failure is lost. Once I add tests in which zxrun is meant to fail, that weakness becomes more pressing.

So I want a single writer for FIFOs that never blocks, and I call it `feedFifo`. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader. Between attempts it calls `child.exitStatus(10ms)`, which serves both as the pause and as the check for a child that has already ended. In that case it simply returns, and the caller reports the status and the errors.

I keep the descriptor non-blocking for the writes too. A full FIFO then gives `EAGAIN`, and the writer sleeps 10 ms and tries again. A short write is handled by advancing by the number of bytes actually written. Opening and writing share one budget of 12000 waits, about two minutes, so a child that neither reads nor ends cannot hold the test for ever.

A child killed by a signal needs some thought, because `exitStatus` returns nothing for it, just as it does for one still running. A loop that only asked whether a status had arrived would go on without end. Counting the waits settles this whether or not `exitStatus` returns immediately for such a child. Afterwards the outcome carries -1, the value `ProcessOutcome` already uses for a child that was killed.

For SIGPIPE I set the disposition to `SIG_IGN` only around the writing loop and restore the previous one after it. By then the child has been started, so it does not inherit the ignored signal. A write without a reader now fails with an ordinary error and the loop stops. I considered a writer thread around the existing `ofstream`, but it would still be blocked in the open when no reader comes, and joining it would hang in the same way.

On top of that the fixture gets `runOver`, which takes the input's name, its text and the flags, and returns a `ProcessOutcome`. For the regular file it delegates to `run`. For the others it builds the `ChildSetup`, starts the child, feeds it and waits. The three names `regularFile`, `fifoFile` and `standardInput` are plain strings, so they serve as path and trace text at once and need no enum with a printing function. It removes an old FIFO before making a new one, because one test now uses several in turn. `APipeOnStandardInputIsRead` stays as it is, since its text goes in through `setup.input` and its wait is already bounded.

The new contradiction test sends `rows(10)` followed by a record with `seven` in the third column and then one more good record, with `--sample-rows 4` and `--block-size 3`. The header is line 1 and the ten rows are lines 2 to 11, so the bad record is on line 12. I expect status 2, the text `line 12, column 3 (N1): "seven"`, no finished output, and a partial file equal to the ten rows and their header. It runs once through the FIFO and once through standard input.

The refusal test gains a field for the input, defaulting to the regular file, so its three present cases keep their meaning. Four cases join them: a FIFO and a pipe of 300 rows with the default sample, a FIFO of 10050 rows with `--sample-rows 0`, and a pipe of 300 rows with the same flag. With 300 rows the faulty line is 302, and with 10050 rows it is 10052, by the `test.rows + 2` already there. The pipe never gets the large table, because `ChildSetup::input` is written whole before the child's constructor returns and must fit into a pipe.

I have to be careful about the name in the message. For the regular file the check keeps the full `in.csv: line ` prefix, so nothing is loosened there. For the other inputs I only require the text from `line ` onwards. zxrun probably prints the path it was given, but standard input might be named differently, and so might an input read through a copy, and the position and the reason are what these tests are about.

As an example of the difference, suppose zxrun ended with status 2 over an argument before opening its input. Under the present lines `AFifoIsReadOnce` stops in the `ofstream` constructor and reports nothing. Under the new ones the first open attempts fail, `exitStatus(10ms)` returns 2, `feedFifo` returns, and the expectation of 0 fails with zxrun's own message beside it.

When zxrun behaves, the two existing FIFO tests still check the same things: status 0 and an output table equal to the 25000 or 3000 rows sent. The large text still goes in pieces of at most 10000 bytes, so reading and writing still overlap. The `fstream` include goes with the two streams, and the POSIX and signal headers the writer needs come in. The comment at the top should also say that one-pass input fails in the same way as a regular file.

@@ -3,17 +3,22 @@
 // contradicts the columns ends the run with exit status 2, naming its line
 // and column, with the rows before it kept in OUT.partial; input no longer
 // than the sample is refused whole before any row is sent; a FIFO and a
-// pipe on standard input are read once; --sample-rows 0 reads a regular
-// file whole first, and anything else through a copy of it.
+// pipe on standard input are read once, and end a run or are refused as a
+// regular file is; --sample-rows 0 reads a regular file whole first, and
+// anything else through a copy of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,37 @@
     return text.find(fragment) != std::string::npos;
 }
 
+// The inputs a test can hand its text over as: a regular file or a FIFO in
+// its own directory, or a pipe on standard input.
+const std::string regularFile = "in.csv";
+const std::string fifoFile = "in.fifo";
+const std::string standardInput = "/dev/stdin";
+
+// Writes text into the FIFO in pieces while the child reads it, never
+// blocking: a child that ends early, or never opens the FIFO, neither hangs
+// the test nor kills it with SIGPIPE. How the child ended is the caller's to
+// check.
+void feedFifo(const std::string& path, const std::string& text, ChildProcess& child) {
+    int waits = 12000;  // of 10 ms: a hang guard only
+    int descriptor = -1;
+    while ((descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (child.exitStatus(10ms).has_value() || --waits == 0) return;
+    }
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    for (size_t at = 0; at < text.size();) {
+        ssize_t written = ::write(descriptor, text.data() + at, std::min<size_t>(10000, text.size() - at));
+        if (written > 0) {
+            at += static_cast<size_t>(written);
+        } else if (errno == EAGAIN && --waits > 0) {
+            std::this_thread::sleep_for(10ms);
+        } else {
+            break;  // the child has closed the FIFO, or does not read it
+        }
+    }
+    std::signal(SIGPIPE, before);
+    ::close(descriptor);
+}
+
 class ZxrunInputTest : public ::testing::Test {
 protected:
     std::vector<std::string> arguments(const std::string& input, std::vector<std::string> extra = {}) const {
@@ -55,6 +91,29 @@
 
     ProcessOutcome run(const std::string& input, std::vector<std::string> extra = {}) const {
         return runProcess(ZXRUN_PROGRAM, arguments(input, std::move(extra)), {});
+    }
+
+    // A run over text handed over as input, one of the three above (on
+    // standard input no more than a pipe holds). Only the status and the
+    // errors of the outcome are set for a FIFO or a pipe.
+    ProcessOutcome runOver(const std::string& input, const std::string& text, std::vector<std::string> extra) const {
+        if (input == regularFile) return run(files.write(input, text), std::move(extra));
+        bool fifo = input == fifoFile;
+        std::string path = fifo ? files.path(input) : input;
+        if (fifo) {
+            std::filesystem::remove(path);
+            if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no FIFO");
+        }
+        ChildSetup setup;
+        setup.arguments = arguments(path, std::move(extra));
+        if (!fifo) setup.input = text;
+        ChildProcess child(ZXRUN_PROGRAM, setup);
+        if (!child.started()) throw std::runtime_error("zxrun cannot be started");
+        if (fifo) feedFifo(path, text, child);
+        ProcessOutcome outcome;
+        outcome.status = child.exitStatus(120s).value_or(-1);  // a hang guard only
+        outcome.errors = child.errors();
+        return outcome;
     }
 
     TempDirectory files;
@@ -92,12 +151,29 @@
     }
 }
 
+// The sampled rows cannot be read again, and are kept all the same.
+TEST_F(ZxrunInputTest, AContradictionInAFifoOrAPipeKeepsTheRowsBefore) {
+    Table before = rows(10);
+    std::string text = csvText(before) + "x,y,seven,1,0,2024-03-05T12:00:00\nz,y,2,2,1,\n";
+    for (const std::string& input : {fifoFile, standardInput}) {
+        SCOPED_TRACE(input);
+        std::filesystem::remove(output + ".partial");
+        ProcessOutcome outcome = runOver(input, text, {"--sample-rows", "4", "--block-size", "3"});
+        EXPECT_EQ(outcome.status, 2) << outcome.errors;
+        EXPECT_TRUE(contains(outcome.errors, "line 12, column 3 (N1): \"seven\"")) << outcome.errors;
+        EXPECT_FALSE(std::filesystem::exists(output));
+        ASSERT_TRUE(std::filesystem::exists(output + ".partial")) << outcome.errors;
+        expectSameTable(readCsv(output + ".partial"), before);
+    }
+}
+
 // The fault on the last line (invalid UTF-8, refused whatever the column)
 // is found before the service sees a row: no output, not even a partial one.
 struct RefusalCase {
     const char* title;
     int rows;
     std::vector<std::string> flags;
+    std::string input = regularFile;
 };
 
 TEST_F(ZxrunInputTest, InputReadWholeFirstIsRefusedBeforeAnyRowIsSent) {
@@ -105,14 +181,18 @@
         {"shorter than the default sample", 300, {}},
         {"shorter than a given sample", 300, {"--sample-rows", "301"}},
         {"longer than the default sample, read whole first", 10050, {"--sample-rows", "0"}},
+        {"a FIFO shorter than the default sample", 300, {}, fifoFile},
+        {"a FIFO longer than the default sample, read whole first", 10050, {"--sample-rows", "0"}, fifoFile},
+        {"a pipe shorter than the default sample", 300, {}, standardInput},
+        {"a pipe read whole first", 300, {"--sample-rows", "0"}, standardInput},
     };
     for (const RefusalCase& test : cases) {
         Table table = rows(test.rows);
-        std::string input = files.write("in.csv", csvText(table) + "l\xC3st,y,1,1,0,2024-03-05T12:00:00\n");
-        ProcessOutcome outcome = run(input, test.flags);
+        std::string text = csvText(table) + "l\xC3st,y,1,1,0,2024-03-05T12:00:00\n";
+        ProcessOutcome outcome = runOver(test.input, text, test.flags);
         EXPECT_EQ(outcome.status, 2) << test.title << ": " << outcome.errors;
-        std::string place =
-            "in.csv: line " + std::to_string(test.rows + 2) + ", column 1 (S1): the text is not valid UTF-8";
+        std::string place = (test.input == regularFile ? "in.csv: line " : "line ") + std::to_string(test.rows + 2) +
+                            ", column 1 (S1): the text is not valid UTF-8";
         EXPECT_TRUE(contains(outcome.errors, place)) << test.title << ": " << outcome.errors;
         EXPECT_FALSE(std::filesystem::exists(output)) << test.title;
         EXPECT_FALSE(std::filesystem::exists(output + ".partial")) << test.title;
@@ -122,23 +202,9 @@
 // Written into the FIFO in pieces while zxrun reads it: nothing can be read
 // twice, and the row count is unknown to the host past the sample.
 TEST_F(ZxrunInputTest, AFifoIsReadOnce) {
-    std::string fifo = files.path("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Table table = rows(25000);
-    std::string text = csvText(table);
-    ChildSetup setup;
-    setup.arguments = arguments(fifo, {"--block-size", "1000"});
-    ChildProcess child(ZXRUN_PROGRAM, setup);
-    ASSERT_TRUE(child.started());
-    {
-        std::ofstream out(fifo, std::ios::binary);
-        for (size_t at = 0; at < text.size(); at += 10000) {
-            out.write(text.data() + at, static_cast<std::streamsize>(std::min<size_t>(10000, text.size() - at)));
-            out.flush();
-        }
-    }
-    std::optional<int> status = child.exitStatus(120s);  // a hang guard only
-    EXPECT_EQ(status, 0) << child.errors();
+    ProcessOutcome outcome = runOver(fifoFile, csvText(table), {"--block-size", "1000"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     expectSameTable(readCsv(output), table);
 }
 
@@ -157,19 +223,9 @@
 // Read whole first, the FIFO is read once, into a private copy that both
 // passes read.
 TEST_F(ZxrunInputTest, AFifoReadWholeFirstIsReadOnceThroughACopy) {
-    std::string fifo = files.path("in.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Table table = rows(3000);
-    ChildSetup setup;
-    setup.arguments = arguments(fifo, {"--sample-rows", "0"});
-    ChildProcess child(ZXRUN_PROGRAM, setup);
-    ASSERT_TRUE(child.started());
-    {
-        std::ofstream out(fifo, std::ios::binary);
-        out << csvText(table);
-    }
-    std::optional<int> status = child.exitStatus(120s);  // a hang guard only
-    EXPECT_EQ(status, 0) << child.errors();
+    ProcessOutcome outcome = runOver(fifoFile, csvText(table), {"--sample-rows", "0"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
     expectSameTable(readCsv(output), table);
 }
 
